The benchmark prints only medians and the bundle bytes of one run, so comparing two builds means copying numbers off a terminal, and a run that stands out cannot be seen at all. I want a `--json FILE` option that also saves the figures as JSON: seconds and bundle bytes for every run, per step and side, with the medians, the ratios and whether the goal was met. A path that cannot be written should stop the benchmark before it starts measuring, and an unknown `--` option should be refused with the usage. Printed results and positional arguments stay as they are.

The figures leave this program in one form today: a formatted line for each of the two steps, followed by a sentence that says whether the goal is met. That suits somebody watching a terminal, but not somebody who wants to compare two builds or keep the numbers. Such a person has to parse text laid out for reading, and the text does not hold everything that the program measures.

Part of the data is already gone by the time the report is printed. `Sides` keeps a vector of seconds for each step, but `install_bytes` and `update_bytes` are single integers that each pass through the loop overwrites. Suppose the agent fetches 100, 120 and 100 bundle bytes in three runs, while patcher_tool fetches 100 each time. The report then shows 100 against 100, and the extra 20 bytes of the second run leave no trace. The individual times do survive in the vectors, but only their median is printed.

So saving the results takes two things: keeping the bytes per run, and writing everything out. For the first I introduce `Samples`, which holds `seconds` and `bytes` side by side, and `Sides` becomes two of those. Entry n of either vector belongs to run n, and the same index on the other side is the same run, so a reader of the file can pair the agent with its peer.

The four measurements repeat the same three statements: take a mark, time the work, and subtract the mark from the settled count. Since all of them now have to append to two vectors, I put the sequence into `measure`, which takes the nginx server, the `Samples` to extend and the work. The order inside stays mark, timed work, settled count. The timed region is still exactly the callable passed to `seconds_of`, so waiting for nginx's log does not leak into the seconds.

The printed report must not change, because somebody may already read it or grep it. The report therefore shows `bytes.back()`, which is the last run's value and so the same number that the overwritten integer holds today. `runs` is at least 1, so `back()` always has an element to return. The goal still compares those same two values along with the 1.15 ratio. Requiring equal bytes in every run would be a stricter goal, but that is a different decision; with the new file, anybody can check it afterwards.

An alternative is to print the JSON on standard output instead of the text, or after it. I prefer a separate file. Whoever runs the benchmark usually wants to see the readable report as well, and mixing both on one stream would force a script to separate them again. The file also needs no new dependency, because `nlohmann::json` is already in use here under the name `json`.

The argument handling has to change for this. At present the first argument is always the folder and the second always the run count. With `--json out.json` as the only arguments, `bin` becomes a path called `--json`, and `std::atoi("out.json")` gives 0, which `std::max` raises to 1. Under `parse_options` the same command line uses the program's own folder, 3 runs and `out.json` as the results file. The option may also stand before, between or after the positional arguments.

Positional arguments keep their meaning. `build/bin 5` still selects that folder and five runs. A count that `atoi` cannot read, or one below 1, still becomes 1, and a third positional argument is still ignored. Only words that start with two dashes are treated as options, so a count of `-1` remains positional and ends up as 1, just as it does now.

An unknown word with two leading dashes now stops the program with the usage text. Otherwise a mistyped `--jsn` would be taken as the binary folder, and the failure would show up later as a program that cannot be found. The cost is that a folder whose name really begins with two dashes has to be written as `./--name`, which I consider acceptable. A `--json` without a file name, or with an empty one, is refused in the same way, because an empty path is how `Options` says that no file is wanted.

I open the results file right after parsing, before the sample game is generated. Each run starts an agent and performs two installs and two updates, so discovering a missing folder only at the end would waste all of that work. Opening early also truncates whatever the file held. I see that as a benefit: if the benchmark fails halfway, an empty file remains instead of older figures that could pass for new ones. The comment at the top says so, since it may surprise somebody who reuses a path.

A write can still fail at the end, for example on a full disk. I close the stream explicitly and test its state afterwards, because buffered output may only hit the error on close. In that case I print a message and return 1 from `main` rather than call `fail`. `fail` probably ends the process through an exit call, which would skip the destructors of the nginx server and the registry double, and these are what stop their processes. When the file is written, or was never asked for, the exit status remains 0 even if the goal is missed, as it is now.

For the layout I use an object with `runs`, `goal_met` and `steps`. `steps` is an array, because the JSON library sorts object keys by default and the array keeps the install ahead of the update whatever the labels are. Each entry has the printed label as `step`, the `ratio`, and one object each for `agent` and `patcher_tool` with `seconds`, `median_seconds` and `bundle_bytes`. With the byte counts from my example, the agent's `bundle_bytes` is `[100, 120, 100]`, so the odd run is plain to see.

The medians in the file come from the same `median` function as the printed ones, so both agree apart from the rounding to three decimals in the text. It has to work on a copy for this to be right, because a sort in place would destroy the run order that the file promises. It probably takes its vector by value, given that it already accepts the const vectors passed to the report, and that is worth confirming.

A check of this should pin down a few things. A single run with `--json` should give a parsable file in which each `seconds` and `bundle_bytes` array has one entry, and the last `bundle_bytes` entries should equal the printed ones. With three runs the arrays should have three entries. A path in a folder that does not exist should fail before anything is measured, as should an unknown option. Finally, running without `--json` should create no file and print the report in its present format.

@@ -10,7 +10,14 @@
 // not timed). The medians are reported with the bundle bytes nginx served.
 // Goal: at most 1.15x the peer's wall time, with equal bundle bytes.
 //
-// Usage: agent_update_bench [BUILD_BIN_DIR] [RUNS]   (default: this program's folder, 3)
+// Usage: agent_update_bench [BUILD_BIN_DIR] [RUNS] [--json FILE]
+//        (default: this program's folder, 3)
+//
+// --json FILE also writes the figures as JSON, to compare builds by: for
+// each step and side the seconds and bundle bytes of every run, in run
+// order, and the median seconds; for each step the ratio; and whether the
+// goal was met. The file is opened (and emptied) before anything is
+// measured, so a bench that fails leaves no older figures in it.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -94,16 +102,69 @@
   fail(std::string("no frame for ") + what);
 }
 
+// One step on one side: entry n of both lists is run n.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<std::uint64_t> bytes;  // bundle bytes nginx served
+};
+
 struct Sides {
-  std::vector<double> install, update;
-  std::uint64_t install_bytes = 0, update_bytes = 0;
+  Samples install, update;
 };
 
+// Times `run` and counts the bundle bytes it fetched.
+void measure(const content_services::NginxServer& nginx, Samples& samples, const std::function<void()>& run) {
+  const auto mark = settled_bundle_bytes(nginx);
+  samples.seconds.push_back(seconds_of(run));
+  samples.bytes.push_back(settled_bundle_bytes(nginx) - mark);
+}
+
+json samples_json(const Samples& samples) {
+  return json{{"seconds", samples.seconds}, {"median_seconds", median(samples.seconds)}, {"bundle_bytes", samples.bytes}};
+}
+
+constexpr const char* kUsage = "usage: agent_update_bench [BUILD_BIN_DIR] [RUNS] [--json FILE]";
+
+struct Options {
+  fs::path bin;
+  int runs = 3;
+  fs::path json_file;  // empty: no results file
+};
+
+// Words starting with "--" are options and may stand anywhere; the others
+// are the build folder and the number of runs, in that order.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  options.bin = fs::absolute(argv[0]).parent_path();
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--json") {
+      if (i + 1 < argc) options.json_file = argv[++i];
+      if (options.json_file.empty()) fail(std::string("--json needs a file\n") + kUsage);
+    } else if (arg.rfind("--", 0) == 0) {
+      fail("unknown option " + arg + "\n" + kUsage);
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (!positional.empty()) options.bin = positional[0];
+  if (positional.size() > 1) options.runs = std::max(1, std::atoi(positional[1].c_str()));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path bin = argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0]).parent_path();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Options given = parse_options(argc, argv);
+  const fs::path& bin = given.bin;
+  const int runs = given.runs;
+  // Opened now: a path that cannot be written should not cost a whole bench.
+  std::ofstream results;
+  if (!given.json_file.empty()) {
+    results.open(given.json_file);
+    if (!results) fail("cannot write " + given.json_file.string());
+  }
   const fs::path source_root = fs::path(ORV_SOURCE_DIR);
   testing_support::TempDir work("orv-agent-update-bench");
   const fs::path www = work / "www", sample = work / "sample";
@@ -136,12 +197,8 @@
             base + "/manifests/" + id + ".manifest", "--public-key", (work / "pub.der").string(), "--database",
             (peer_root / "patch.db").string(), "--json"});
     };
-    auto mark = settled_bundle_bytes(nginx);
-    peer.install.push_back(seconds_of([&] { patcher_tool(v1); }));
-    peer.install_bytes = settled_bundle_bytes(nginx) - mark;
-    mark = settled_bundle_bytes(nginx);
-    peer.update.push_back(seconds_of([&] { patcher_tool(v2); }));
-    peer.update_bytes = settled_bundle_bytes(nginx) - mark;
+    measure(nginx, peer.install, [&] { patcher_tool(v1); });
+    measure(nginx, peer.update, [&] { patcher_tool(v2); });
 
     // Ours: a fresh agent, its product installed into an empty folder.
     const fs::path ours_root = work / "ours" / std::to_string(run);
@@ -165,29 +222,39 @@
       if (api.patch(kProduct).status != 202) fail("PUT /v1/patch refused");
       wait_for(*socket, [](const json& f) { return f.value("state", "") == "up_to_date"; }, what);
     };
-    mark = settled_bundle_bytes(nginx);
-    ours.install.push_back(seconds_of([&] { up_to_date("the v1 install"); }));
-    ours.install_bytes = settled_bundle_bytes(nginx) - mark;
+    measure(nginx, ours.install, [&] { up_to_date("the v1 install"); });
     publish(v2);
     // A new registry token drops the agent's cached registry answers.
     if (api.auth("bench-token-" + std::to_string(run) + "-b").status != 200) fail("POST /v1/auth refused");
-    mark = settled_bundle_bytes(nginx);
-    ours.update.push_back(seconds_of([&] { up_to_date("the v2 update"); }));
-    ours.update_bytes = settled_bundle_bytes(nginx) - mark;
+    measure(nginx, ours.update, [&] { up_to_date("the v2 update"); });
     agent.signal(SIGTERM);
     if (agent.wait(std::chrono::seconds(20)) != 0) fail("the agent did not stop cleanly: " + agent.log());
   }
 
   std::cout << fmt::format("sample game through the agent's API against patcher_tool patch, median of {} runs\n", runs);
   bool goal = true;
-  auto line = [&](const char* what, const std::vector<double>& o, std::uint64_t ob, const std::vector<double>& p, std::uint64_t pb) {
-    const double ours_s = median(o), peer_s = median(p), ratio = peer_s > 0 ? ours_s / peer_s : 0;
+  json steps = json::array();
+  auto line = [&](const char* what, const Samples& o, const Samples& p) {
+    const double ours_s = median(o.seconds), peer_s = median(p.seconds), ratio = peer_s > 0 ? ours_s / peer_s : 0;
+    // The last run's bytes; the results file has those of every run.
+    const std::uint64_t ob = o.bytes.back(), pb = p.bytes.back();
     std::cout << fmt::format("  {:<10} agent {:7.3f} s {:>9} bundle bytes   patcher_tool {:7.3f} s {:>9} bundle bytes   {:.3f}x\n", what,
                              ours_s, ob, peer_s, pb, ratio);
     goal = goal && ratio <= 1.15 && ob == pb;
+    steps.push_back(json{{"step", what}, {"ratio", ratio}, {"agent", samples_json(o)}, {"patcher_tool", samples_json(p)}});
   };
-  line("v1 install", ours.install, ours.install_bytes, peer.install, peer.install_bytes);
-  line("v2 update", ours.update, ours.update_bytes, peer.update, peer.update_bytes);
+  line("v1 install", ours.install, peer.install);
+  line("v2 update", ours.update, peer.update);
   std::cout << (goal ? "goal met: at most 1.15x the wall time, equal bundle bytes\n" : "goal missed\n");
+  if (results.is_open()) {
+    const json report{{"runs", runs}, {"goal_met", goal}, {"steps", steps}};
+    results << report.dump(2) << '\n';
+    results.close();
+    if (!results) {
+      // Returns rather than fail(), so that the servers are stopped.
+      std::cerr << "agent_update_bench: cannot write " << given.json_file.string() << '\n';
+      return 1;
+    }
+  }
   return 0;
 }
